In the four-view layout, nothing on the canvas shows where one view ends and the next begins, and nothing says which side each view looks from. A part crossing a quarter's border runs straight into its neighbour, and a symmetric model looks much the same from several sides. We want thin dividing lines between the quarters and a short caption in the corner of each one: Camera, From +X, From +Y or From +Z. Captions may be left out where a quarter is too small. Both must be readable on any background colour. The single view must look as it does today.

When `_MULTI` is non-zero, `GLRenderScene` traces each scene four times, once per quarter of the canvas. The lower left quarter uses `LookAtCamera`. The upper left puts the eye at `cx + d`, the upper right at `cy + d` and the lower right at `cz + d`. Between these passes only the viewport and the matrix change, so nothing drawn there records the border between two quarters or the direction of a view.

The need follows directly from that. The viewports touch, so geometry clipped at the right edge of one quarter sits next to unrelated geometry at the left edge of the next. The assignment of axes to quarters exists only in the `gluLookAt` arguments. A user who has not memorised it has to turn the model or guess, and a picture saved from this layout would probably be just as ambiguous to whoever receives it.

The marks belong to the frame, not to a scene. If I drew them inside the loop, two loaded scenes would get them twice, and the second scene could paint over the first set. I therefore draw them once, after the loop and before `DrawShapeOverlays`. The labels, the picked node and the legend then still come last and stay on top where they meet a divider or a caption. A node label can land on a caption, and I accept that, because the label is what the user asked to see.

For the dividers, the obvious route is `glBegin(GL_LINES)`, but that needs its own projection and model-view matrices, lighting off, depth test off and some care about which pixel a line rasterises to. A scissored `glClear` of the colour buffer needs none of this. It ignores matrices, lighting and depth, and it fills exactly the rectangle given to `glScissor`. I clear one pixel column at `w2` and one pixel row at `h2`, which are the first column of the right-hand quarters and the first row of the upper ones.

The cost of that technique is state: the clear colour, the scissor box and the scissor test all change. The clear colour matters most, because the next frame's `glClear` would otherwise fill the whole canvas with the divider's grey. I wrap the work in `glPushAttrib` and `glPopAttrib` with the colour buffer, scissor and viewport bits, so `DrawShapeOverlays` and the next frame find those settings as the loop left them. The depth buffer is not cleared, since only `GL_COLOR_BUFFER_BIT` is passed.

Captions go through `TextBatch`, which already takes positions in pixels of the current viewport and keeps the caller's GL state. Setting the viewport to the whole canvas lets one batch hold all four strings, so there is a single `Draw`. Each caption sits in the upper left corner of its quarter, `kCaptionMargin` pixels in from the left and from the top. When no font can be loaded, `TextReady` is false and only the dividers appear, so the layout still gains its borders.

The grey has to work on all sixteen backgrounds, so one fixed value will not do: light grey would vanish on background 7, which is light grey itself. I compute the luminance of the background entry and choose 0.8 below one half and 0.2 otherwise. Black gives 0 and so 0.8, blue gives 0.114 and so 0.8, and light grey at 0.8 gives 0.2. The index passes through `SafeColourIndex`, as element colours do, so a bad `_COULEUR_FOND` cannot read outside the table.

Take a canvas of 801 by 601 on black, with a visible scene. At present the pixels in column 400 and row 300 hold whatever the model or the background put there. With the marks, `w2` is 400 and `h2` is 300, so column 400 and row 300 become grey 0.8 over the full canvas. If `TextAscent` returns 12, "Camera" has its baseline at x 6, y 282, and "From +Y" has its baseline at x 406, y 582. The odd last column and row stay outside the four viewports, as they are now.

Now take a canvas of 60 by 40. Each quarter is 30 by 20, and with a margin of 6 on both sides a caption may be at most 18 pixels wide and its line at most 8 pixels high. Any ordinary font exceeds that, so the captions are skipped and only the dividers are drawn. This is better than text spilling into the next quarter, where it would name the wrong view. A canvas less than two pixels wide or high has empty quarters, and the function returns before it makes any GL call.

An empty frame should stay empty. Before any file is loaded, or when every scene is hidden, captions over a blank canvas would only describe views of nothing. The loop therefore notes whether some scene is not `Hidden`, and the marks depend on that flag as well as on `_MULTI`. In the single view the condition is false, so that path gets no additional GL call. The `gluLookAt` arguments and the order of the four passes also stay as they are.

The captions live in a small table apart from the code that sets up the views, so the two could drift apart if someone later swaps quarters. I considered driving both from one table, but the camera view does not follow the same pattern as the three axis views, and the existing code would have to be rewritten for what is only an addition. Short comments at the three axis views name the side and point to the table, which is enough for four entries.

A test should draw a visible scene in the four-view layout and check that column `w2` and row `h2` hold the expected grey, once on a dark and once on a light background. It should also check that `GL_COLOR_CLEAR_VALUE` after the frame is still the background colour, and that a frame with all scenes hidden has no marks. Any existing comparison of whole four-view pictures still has to be checked, since those pictures change on purpose. Single-view pictures must match exactly.

@@ -31,6 +31,20 @@
 // "Light Gray" stays visible on every dark background and on most light ones.
 constexpr int kFallbackColour = 7;
 
+// The caption of one view of the four-view layout, with its quarter of the
+// canvas: `right` and `top` are 1 for the right-hand and the upper quarters.
+struct QuarterCaption {
+  int right, top;
+  const char* text;
+};
+
+// In the order GLRenderScene draws the views.
+constexpr QuarterCaption kQuarterCaptions[4] = {
+    {0, 0, "Camera"}, {0, 1, "From +X"}, {1, 1, "From +Y"}, {1, 0, "From +Z"}};
+
+// Pixels kept free between a caption and the borders of its quarter.
+constexpr int kCaptionMargin = 6;
+
 void SetMaterial(const float ambient[4], const float diffuse[4], const float specular[4]) {
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
@@ -51,6 +65,49 @@
 void LookAtCamera() {
   glLoadIdentity();
   gluLookAt(_EYE_X, _EYE_Y, _EYE_Z, _CENTER_X, _CENTER_Y, _CENTER_Z, _UP_X, _UP_Y, _UP_Z);
+}
+
+// A grey that stands out from the background: light on a dark one, dark on a
+// light one.
+float GreyAgainstBackground() {
+  const float* b = COULEUR[SafeColourIndex(_COULEUR_FOND)];
+  const float luminance = 0.299f * b[0] + 0.587f * b[1] + 0.114f * b[2];
+  return luminance < 0.5f ? 0.8f : 0.2f;
+}
+
+// Lines between the quarters of the four-view layout, and the caption of each
+// view in its upper left corner where the quarter has room for it.
+void MarkQuarters() {
+  const int w2 = _GLOB_W / 2;
+  const int h2 = _GLOB_H / 2;
+  if (w2 < 1 || h2 < 1) return;
+  const float grey = GreyAgainstBackground();
+
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT | GL_VIEWPORT_BIT);
+  // A scissored clear fills exactly these pixels, whatever the matrices, the
+  // lighting and the depth buffer hold.
+  glClearColor(grey, grey, grey, 1.0f);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(w2, 0, 1, _GLOB_H);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glScissor(0, h2, _GLOB_W, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+
+  if (TextReady() && TextLineHeight() + 2 * kCaptionMargin <= h2) {
+    const float rgb[3] = {grey, grey, grey};
+    TextBatch captions;
+    for (const QuarterCaption& q : kQuarterCaptions) {
+      if (TextWidth(q.text) + 2 * kCaptionMargin > w2) continue;
+      captions.Add(q.right * w2 + kCaptionMargin,
+                   (q.top + 1) * h2 - kCaptionMargin - TextAscent(), q.text, rgb);
+    }
+    if (!captions.empty()) {
+      glViewport(0, 0, _GLOB_W, _GLOB_H);
+      captions.Draw();
+    }
+  }
+  glPopAttrib();
 }
 
 }  // namespace
@@ -141,9 +198,11 @@
   LookAtCamera();
 
   const int count = (n_scene < 0) ? 0 : (n_scene > SCENE_SLOTS ? SCENE_SLOTS : n_scene);
+  bool shown = false;  // whether any scene of the list is visible
   for (int j = 0; j < count; ++j) {
     def_scene* s = SCENE[j];
     if (s == nullptr) continue;
+    if (!s->Hidden()) shown = true;
     if (_MULTI == 0) {
       glViewport(0, 0, _GLOB_W, _GLOB_H);
       s->Trace();
@@ -157,16 +216,20 @@
       LookAtCamera();
       s->Trace();
 
+      // From +X. kQuarterCaptions names this view and the others by their
+      // quarters: the two change together.
       glViewport(0, h2, w2, h2);
       glLoadIdentity();
       gluLookAt(cx + d, cy, cz, cx, cy, cz, 0.0, 0.0, 1.0);
       s->Trace();
 
+      // From +Y.
       glViewport(w2, h2, w2, h2);
       glLoadIdentity();
       gluLookAt(cx, cy + d, cz, cx, cy, cz, 0.0, 0.0, 1.0);
       s->Trace();
 
+      // From +Z.
       glViewport(w2, 0, w2, h2);
       glLoadIdentity();
       gluLookAt(cx, cy, cz + d, cx, cy, cz, 0.0, 1.0, 0.0);
@@ -175,6 +238,8 @@
       LookAtCamera();
     }
   }
+  // Once a frame, over every scene and under the labels and the legend.
+  if (_MULTI != 0 && shown) MarkQuarters();
   // Labels, the picked node and the legend, when any is on.
   DrawShapeOverlays();
   glFlush();
